The worked-example test for the help document holds some figures to 95 percent even when the example states another confidence level. This affects the exact Poisson limits and normal half-width for an observed count, and the error found for a given person-time. The number of persons has a similar fault, because it is worked out from the N at 95 percent even where the example gives an N for its own level. A correct 90 or 99 percent example would therefore fail, and a wrong one could pass. These figures should follow the stated level, with 95 percent still assumed when none is given. The level arithmetic should also be tested against the planner at each level it supports.

The checks for an observed count and for a given person-time have their confidence level built in. The Poisson limits come from `gamma_p_inv` at 0.025 and 0.975, and both the normal half-width and the error found multiply by `kZ95`. None of these lines looks at the `level` key. An example that states 99 percent is therefore compared with 95 percent figures, so the test rejects correct text and would accept text that prints the wrong limits under a 99 percent heading.

The persons check has a related fault. It divides `n-plan` by the follow-up per person when that key is present, and `n` otherwise. An example that also gives `n-level` states the person-time needed at its own level, yet the persons are still derived from one of the other two figures. A reader of such an example would expect the persons for the level being discussed, so `n-level` has to come first, then `n-plan`, then `n`.

Take 1 event per 10000, design effect 1.0 and a person-time of 38416. The present formula gives 1.96 · √(10000 / 38416), which is 1, whatever level is stated. At 99 percent z is about 2.5758 and the error is about 1.314. A document that prints 1.31 fails today and passes once the level is used. If the same example states no level, or states 95, z stays at exactly 1.96 and the error stays at 1.

For 10 observed events the present limits are about 4.80 and 18.39, with a half-width of about 6.20. At 99 percent each tail holds 0.005, so the limits become about 3.72 and 21.40 and the half-width about 8.15. For persons, suppose `n` is 38416, `n-level` is 66349, the follow-up is 2 and nothing is lost. The present lines expect 19208 persons, while dividing 66349 by 2 gives 33174.5, and so 33175 persons after rounding up.

The value of z needs care at 95. The program uses the rounded 1.96 there, not the quantile of about 1.959964, and the half-width and error checks already rely on that constant. I therefore keep `kZ95` at 95 and take the true normal quantile at any other level, which is also the rule that `calc::planningZ` documents. Using the quantile everywhere would be more uniform, but it would shift the figures that 95 percent examples are compared with. The gamma limits have no such rounded constant and need only the tail share, so that share gets its own small function, which the z calculation uses too.

Calling `calc::planningZ` directly in the example checks would be shorter. However, these figures are meant to be recomputed by independent formulas, and borrowing the planner's z would let a mistake in it confirm itself. It would also throw for levels outside 90, 95 and 99. I keep the Boost quantile in the checks and compare it with the planner in a separate test.

The level is read only inside the two checks that need it, through a small lambda. Reading it up front would turn any marked level into a number even for examples whose figures do not depend on it, and `number` ends the whole program when the text is not numeric. The fallback of 95 leaves examples without a level as they are. I assume that no existing example states another level beside 95 percent limits or a 95 percent error, and that none gives persons for `n` beside an `n-level`. The document still has to be checked for both, though either would be a mistake in its text.

The new arithmetic also needs a test that does not depend on which levels the document happens to use. It runs through `calc::kLevels` and compares z with `calc::planningZ`, the gamma limits for 10 events with the exact interval, and the normal half-width with `calc::halfWidth`. It then compares the error at a person-time of 38416 with `calc::personTimeError`. A tolerance of 1e-6 absorbs differences in floating-point arithmetic but is far smaller than the gap between 1.96 and the true quantile, so it also pins the special case at 95.

@@ -143,6 +143,19 @@
 double normalQuantile(double p)
 {
     return boost::math::quantile(boost::math::normal_distribution<double>(), p);
+}
+
+// The share left in each tail by a two-sided level in percent: 95 gives 0.025.
+double tailShare(double level)
+{
+    return (1 - level / 100) / 2;
+}
+
+// z at a two-sided level in percent. At 95 it is the program's rounded 1.96, at any other level the
+// true quantile, as in the planner.
+double zAtLevel(double level)
+{
+    return level == 95 ? kZ95 : normalQuantile(1 - tailShare(level));
 }
 
 // Typed access to the values of one example. A faulty document ends the whole program through
@@ -402,6 +415,25 @@
                                                             qsizetype(calc::kInvalidOperationMessage.size()))}));
     }
 
+    void levelFormulasAgreeWithThePlanner()
+    {
+        // Covers every level the planner knows, whichever of them the document's examples use. The
+        // tolerance is well below the gap between 1.96 and the true quantile at 95.
+        const auto close = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+        const double x = 10;
+        for (const int level : calc::kLevels) {
+            const double z = zAtLevel(level);
+            QVERIFY(close(z, calc::planningZ(level)));
+            const calc::Interval exact = calc::interval(calc::Method::Exact, x, level);
+            QVERIFY(close(boost::math::gamma_p_inv(x, tailShare(level)), exact.lower));
+            QVERIFY(close(boost::math::gamma_p_inv(x + 1, 1 - tailShare(level)), exact.upper));
+            QVERIFY(close(z * std::sqrt(x), calc::halfWidth(calc::Method::Normal, x, level)));
+            // 1 per 10000 over 38416: the error is 1 at 95 percent and about 1.314 at 99.
+            const calc::PlanInputs inputs{1, 1, 10000, "1.0", level};
+            QVERIFY(close(z * std::sqrt(10000.0 / 38416), calc::personTimeError(inputs, calc::Method::Normal, 38416)));
+        }
+    }
+
     void example_data()
     {
         // QTest pairs this with example() by the _data suffix and runs that test once for each row
@@ -512,14 +544,18 @@
         if (v.has("expected"))
             QVERIFY(shows(v.need("expected"), v.number("n") * v.number("events") / d));
 
+        // The level in percent for the interval checks below, 95 unless the example states one.
+        auto statedLevel = [&] { return v.has("level") ? v.number("level") : 95.0; };
+
         if (v.has("observed")) {
             const double x = v.number("observed");
-            // The exact 95% Poisson limits are gamma quantiles, with shape x for the lower and x +
-            // 1 for the upper. For x = 10 they are about 4.80 and 18.39. The lower one needs x
-            // above 0.
-            QVERIFY(shows(v.need("exact-lower"), boost::math::gamma_p_inv(x, 0.025)));
-            QVERIFY(shows(v.need("exact-upper"), boost::math::gamma_p_inv(x + 1, 0.975)));
-            QVERIFY(shows(v.need("normal-half"), kZ95 * std::sqrt(x)));
+            const double tail = tailShare(statedLevel());
+            // The exact Poisson limits are gamma quantiles, with shape x for the lower and x + 1
+            // for the upper. For x = 10 at 95 percent they are about 4.80 and 18.39. The lower one
+            // needs x above 0.
+            QVERIFY(shows(v.need("exact-lower"), boost::math::gamma_p_inv(x, tail)));
+            QVERIFY(shows(v.need("exact-upper"), boost::math::gamma_p_inv(x + 1, 1 - tail)));
+            QVERIFY(shows(v.need("normal-half"), zAtLevel(statedLevel()) * std::sqrt(x)));
         }
 
         // The share of follow-up that remains: a loss of 20 percent keeps 0.8. Without a loss it
@@ -537,16 +573,17 @@
             const double perPerson = v.number("follow") * kept;
             if (v.has("per-person"))
                 QVERIFY(shows(v.need("per-person"), perPerson));
-            // The planner's N takes precedence where an example gives both. With 38416, a
-            // follow-up of 2 and 0.8 kept, 38416 / 1.6 = 24010 persons.
-            const double n = v.has("n-plan") ? v.number("n-plan") : v.number("n");
+            // The N at the example's own level comes first, then the planner's N, then the
+            // calculator's. With 38416, a follow-up of 2 and 0.8 kept, 38416 / 1.6 = 24010 persons.
+            const double n = v.number(v.has("n-level") ? "n-level" : v.has("n-plan") ? "n-plan" : "n");
             QVERIFY(shows(v.need("persons-exact"), n / perPerson));
             QCOMPARE(v.whole("persons"), roundedUp(n / perPerson));
         }
 
         if (v.has("person-time")) {
-            // ± 1.96 √(events · denominator · D / T), the normal method's error.
-            const double error = kZ95 * std::sqrt(v.number("events") * d * design.toDouble() / v.number("person-time"));
+            // ± z √(events · denominator · D / T), the normal method's error at the stated level.
+            const double error = zAtLevel(statedLevel())
+                                 * std::sqrt(v.number("events") * d * design.toDouble() / v.number("person-time"));
             QVERIFY(shows(v.need("error-found"), error));
             QVERIFY(shows(v.need("relative-found"), 100 * error / v.number("events")));
         }
